Turning a node number of the grid into its position is written out separately for the cell centre and for the edge distance that decides splits. State the conversion once, so the two calculations cannot drift apart; centres and splits stay the same.

CellCentre and the off lambda both start from a node number and need the coordinates of that node. Each declares column and row, passes them to NodeGrid::NodeColRow together with the grid's last column, and then reads grid.Node(column, row). CellCentre even makes that last lookup twice, once for x and once for y. The one visible difference is that CellCentre passes grid.LastColumn() and off passes the local last, which is initialised from grid.LastColumn(), so the two are the same conversion. The weak point is the last-column argument: the numbering depends on it, and a wrong value at one site would give a wrong position without any compile error.

I put the conversion in a small function in the unnamed namespace, NodePosition, which takes the grid and the node number and asks the grid for its last column itself. A member of NodeGrid would also be a natural home, but that widens the interface of a class for the sake of two uses in this one file. A lambda would not do, because the two uses sit in different functions. The local last stays in place, since the cell index is probably computed from it as well.

The zero corner of a triangle needs care. Node numbers start at 1, so 0 has no position, and CellCentre must keep its continue on node == 0 ahead of the conversion. I therefore leave that test in the loop and let NodePosition expect a real node number.

Take a grid with LastColumn() equal to 4 and unit spacing from (0, 0). Node 7 is column 1, row 1, so its position is (1, 1) in the present lines and from NodePosition alike. A triangle with corners 1, 2, 7 and 0 adds up to x = 2 and y = 1 over three corners, which gives a centre of about (0.667, 0.333) both ways. A test should pin that centre, and also that a cell whose diagonal lies on a slanted plate edge is still split into two triangles.

@@ -35,6 +35,13 @@
 
 std::int32_t LastIndex(const std::vector<std::int32_t>& array) {
     return static_cast<std::int32_t>(array.size()) - 1;
+}
+
+// The position of the grid node numbered `node`; 0, the empty corner of a triangle, has none.
+PlaneVector NodePosition(const NodeGrid& grid, std::int32_t node) {
+    std::int32_t column, row;
+    NodeGrid::NodeColRow(node, grid.LastColumn(), column, row);
+    return grid.Node(column, row);
 }
 
 } // namespace
@@ -58,10 +65,9 @@
     for (const std::vector<std::int32_t>* corners : {&cells.J1, &cells.J2, &cells.J3, &cells.J4}) {
         const std::int32_t node = corners->at(cell);
         if (node == 0) continue;
-        std::int32_t column, row;
-        NodeGrid::NodeColRow(node, grid.LastColumn(), column, row);
-        x += grid.Node(column, row).x;
-        y += grid.Node(column, row).y;
+        const PlaneVector at = NodePosition(grid, node);
+        x += at.x;
+        y += at.y;
         ++count;
     }
     if (count == 0) return {};
@@ -119,9 +125,7 @@
     const std::int32_t last = grid.LastColumn();
     // The distance of a corner from the edge's line, without its sign.
     const auto off = [&](std::int32_t node) {
-        std::int32_t column, row;
-        NodeGrid::NodeColRow(node, last, column, row);
-        const PlaneVector at = grid.Node(column, row);
+        const PlaneVector at = NodePosition(grid, node);
         return Functions::AbsDist(p1.x, p1.y, p2.x, p2.y, at.x, at.y);
     };
     for (std::int32_t c = c1 + 1; c <= c2; ++c)
